Gain normalisation in clsLMSFilter_S can take a wrong gain from a single block and keep it for the next 64. A signal whose filtered output is all zero records an enormous in/out ratio, and a block with no positive sample can record a negative one. Silence fades algorithm 0's gain to zero, and silent input with output still sounding pulls algorithm 1's gain down. Blocks like these must not distort the level that follows. When the library's peak or ramp routine is missing, the block should keep its level. Blocks with positive peaks on both sides must sound as before.

NormaliseBlock turns the input peak and the output peak into a ratio, stores it in a history of 64 entries, and uses half the mean of that history as the gain. Any ratio that is finite as a float is stored. The existing comment says that a block without a meaningful ratio must not poison the history for the next 64 blocks, but the isfinite test only stops infinities and NaN. Several meaningless ratios are perfectly finite.

The worst one comes from a block with signal at the input and only zeros at the output. The output peak is then 0 plus 1e-10. With an input peak of 1000 the stored ratio is 1e13, and that single entry contributes 1e13 / 64 / 2, about 7.8e10, to the gain. The block itself is still zero, but the blocks after it are multiplied by that gain until the entry is overwritten. An output of all zeros is plausible because the filter predicts from delayed samples. The first short block after silence probably has nothing in its taps yet.

The second case is the sign. MaxValue_S, judging by its name and by the separate MaxValueAbs_S in the same library, returns the largest signed value. For a block with no positive sample that is the value nearest zero, not a peak. Suppose 63 history entries are 2, the input peak is 500 and the output lies between -300 and -1. The ratio is about -500, the sum is -374, and the gain becomes about -2.92. The signal is inverted and almost three times too loud, where a gain near 1 is right.

The third case is silence, and here the two algorithms differ. DoLMSNoiseReducer adds 1e-10 to its input peak, so silence in and out gives a ratio of 1. DoLMSFilterA adds nothing, so the same silence gives 0. After 64 silent blocks its gain is 0, and when the signal returns at a ratio of 2 the first block only reaches 2 / 128, or 0.015625. The listener hears a slow fade-in after every long pause.

The natural place to decide is the point where a ratio is formed. PeakRatio returns a ratio only when the two peaks can be compared, and NormaliseBlock advances the history only when it gets one. A skipped block leaves both the entries and Position as they are, so the gain stays at half the mean of the blocks that did say something. The isfinite check moves into the same function, so one place holds the whole rule.

For the sign I add BlockPeak. It returns the MaxValue_S result whenever that is above zero, and otherwise asks MaxValueAbs_S for the largest magnitude. In the example the output peak becomes 300, the ratio 500 / 300 is about 1.67, and the gain is about 0.997. Both callers and NormaliseBlock use it, so the two sides of the ratio are measured the same way.

I did consider using MaxValueAbs_S for every block, which would be tidier. It would change the measured peak of any block whose negative excursion is larger than its positive one, and so shift the level of ordinary audio. The fault lies only with blocks that have no positive sample, so I keep the signed peak wherever it is usable. For ordinary blocks the arithmetic remains the same division with the same 1e-10 in the denominator.

Limiting the final gain is another option, but I reject it. A limit would still leave a false entry in the mean for 64 blocks and would need a number that nothing in this code suggests. A ratio formed from two real peaks stays as measured, even when it is large, because strong suppression by the filter legitimately produces one.

The silent cases need care, since the caller's 1e-10 reaches PeakRatio inside InPeak. For algorithm 0 a silent input arrives as exactly 0 and the block is skipped. For algorithm 1 it arrives as 1e-10, which is not above PeakFloor. If the output is silent too, the ratio is still 1. I keep that deliberately, because the history starts at zero and those entries let algorithm 1 reach a gain of 0.5 during silence at the start.

Giving algorithm 0 the same 1e-10 would look consistent but would be wrong. Its FilterMode 0 output is four times the prediction, so once it has adapted its usual ratio is probably nearer a quarter than 1. Filling its history with ones during a pause would bring the signal back too loud. Holding the last gain has neither fault. If the input is silent while the output still sounds from older samples, the block is skipped for both algorithms. Today algorithm 1 stores a ratio of nearly 0 there.

Missing library routines belong to the same problem. Today a missing MaxValue_S counts as a peak of 0, so algorithm 0 collects ratios of 0 and its gain never leaves 0. A missing VectorRamp_S_1 is ignored, and MpyS2 then multiplies by whatever Ramp holds, which is zeros or an earlier ramp. MpyS2 can still run in that situation, since it may be routed to the fast library. The wrappers document a failed call as a skipped step, so in both cases I leave the block unscaled.

If only MaxValueAbs_S is missing, BlockPeak returns 0 for a block without a positive sample. An input signal with such an output is then skipped and scaled with the gain already held, which is much better than dropping the scaling for that one block. The final loop that replaces non-finite samples with 0 stays outside the new condition, so it runs whether or not the block was scaled.

No signature changes. NormaliseBlock still takes InPeak as a double, and the history and ramp state keep their meaning. The receiver's audio path calls Filter with a decimated block, and that call needs no adjustment. What it may notice is the level after the odd blocks described here, and an unscaled rather than muted block when a routine is missing. The only new include is the standard optional header, because the helpers return optionals.

A test should fill the history with ordinary blocks, send one block whose output is all zero, and check that the next block's level stays near the previous one. Further cases should cover an output with no positive sample, where the gain must remain positive, and more than 64 silent blocks with algorithm 0, after which the signal must return at its former level. A run of ordinary blocks compared with the plain ratio formula should confirm that their results are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +28,9 @@
 constexpr double ErrorLimit = 1e35;
 constexpr double ErrorClamp = 1e30;
 
+// Added to a peak so that silence can be divided by; an input peak not above it is silence.
+constexpr double PeakFloor = 1e-10;
+
 // A value that does not fit a float would leave as infinity.
 float FiniteFloat(double Value) {
     const float F = static_cast<float>(Value);
@@ -38,6 +42,29 @@
 // Delay lengths: below 0 becomes 0, above the limit the limit; a negative limit must not
 // size an array, so the result is never below 0.
 int32_t ClampDelay(int32_t D, int32_t Max) { return std::max(std::min(std::max(D, 0), Max), 0); }
+
+// The peak the gain normalisation compares: the largest value, or for a block without a
+// positive sample the largest magnitude, so a peak is never negative and 0 means silence.
+// Nothing when the library cannot measure it.
+std::optional<float> BlockPeak(const float* Vec, int32_t Count) {
+    const auto Peak = Orvik::DllCall(&DllRoutines::MaxValue_S, Vec, Count);
+    if (!Peak || !(*Peak <= 0.0f)) return Peak;
+    return Orvik::DllCall(&DllRoutines::MaxValueAbs_S, Vec, Count).value_or(0.0f);
+}
+
+// The in/out peak ratio of a block, or nothing when the block does not tell one:
+// - an input peak of exactly 0 (algorithm 0 in silence) would fade the gain out;
+// - a signal on one side only would give a ratio near 0 or an enormous one;
+// - peaks of non-finite samples have no finite ratio.
+// Silence on both sides with PeakFloor in InPeak (algorithm 1) counts as 1.
+std::optional<float> PeakRatio(double InPeak, double OutPeak) {
+    const bool InHeard = InPeak > PeakFloor;
+    const bool OutHeard = OutPeak > 0.0;
+    if (InPeak <= 0.0 || InHeard != OutHeard) return std::nullopt;
+    const float Ratio = static_cast<float>(InPeak / (OutPeak + PeakFloor));
+    if (!std::isfinite(Ratio)) return std::nullopt;
+    return Ratio;
+}
 
 }  // namespace
 
@@ -380,7 +407,7 @@
     const float Leak = static_cast<float>(LeakageFactor);
 
     double InPeak = 0.0;
-    if (NormaliseGain) InPeak = Orvik::DllCall(&DllRoutines::MaxValue_S, Samples.data(), n).value_or(0.0f);
+    if (NormaliseGain) InPeak = BlockPeak(Samples.data(), n).value_or(0.0f);
 
     if (StepRoutinesBound()) {
         AdaptBlock<false>(Samples, n, Leak);
@@ -415,7 +442,7 @@
     float* Upd = Update.data();
 
     double InPeak = 0.0;
-    if (NormaliseGain) InPeak = Orvik::DllCall(&DllRoutines::MaxValue_S, Samples.data(), n).value_or(0.0f) + 1e-10;
+    if (NormaliseGain) InPeak = BlockPeak(Samples.data(), n).value_or(0.0f) + PeakFloor;
     const float r = static_cast<float>(1.0 - Mu * LeakageFactor);
 
     if (StepRoutinesBound()) {
@@ -442,26 +469,28 @@
     if (NormaliseGain) NormaliseBlock(GainNR, Samples, n, InPeak);
 }
 
-// Scales the block by half the mean in/out peak ratio of the last 64 blocks, ramping from
-// the previous block's gain so the level never steps.
+// Scales the block by half the mean in/out peak ratio of the last 64 blocks that told one,
+// ramping from the previous block's gain so the level never steps. When the library cannot
+// measure the peak or make the ramp, the block keeps its level.
 void clsLMSFilter_S::NormaliseBlock(GainState& State, std::span<float> Samples, int32_t Count, double InPeak) {
-    const double OutPeak = Orvik::DllCall(&DllRoutines::MaxValue_S, Samples.data(), Count).value_or(0.0f) + 1e-10;
-    const float Ratio = static_cast<float>(InPeak / OutPeak);
-    // A block that held non-finite samples has no meaningful ratio; it must not poison the
-    // history for the next 64 blocks.
-    if (std::isfinite(Ratio)) {
-        State.History[State.Position] = Ratio;
-        State.Position = (State.Position + 1) % static_cast<int32_t>(State.History.size());
-    }
-    double Sum = 0.0;
-    for (float h : State.History) Sum += h;
-    const double g = Sum / static_cast<double>(State.History.size()) / 2.0;
-
-    if (Ramp.size() < static_cast<size_t>(Count)) Ramp.resize(Count);
-    Orvik::DllCall(&DllRoutines::VectorRamp_S_1, static_cast<float>(State.PreviousGain), static_cast<float>(g),
-                   Ramp.data(), Count);
-    Orvik::MpyS2(Ramp.data(), Samples.data(), Count);
-    State.PreviousGain = g;
+    if (const auto OutPeak = BlockPeak(Samples.data(), Count)) {
+        // A block without a meaningful ratio must not poison the history for the next 64
+        // blocks: the history, and with it the gain, stays as it is.
+        if (const auto Ratio = PeakRatio(InPeak, *OutPeak)) {
+            State.History[State.Position] = *Ratio;
+            State.Position = (State.Position + 1) % static_cast<int32_t>(State.History.size());
+        }
+        double Sum = 0.0;
+        for (float h : State.History) Sum += h;
+        const double g = Sum / static_cast<double>(State.History.size()) / 2.0;
+
+        if (Ramp.size() < static_cast<size_t>(Count)) Ramp.resize(Count);
+        // A ramp that was not written holds zeros or an earlier block's gains.
+        if (Orvik::DllCall(&DllRoutines::VectorRamp_S_1, static_cast<float>(State.PreviousGain),
+                           static_cast<float>(g), Ramp.data(), Count))
+            Orvik::MpyS2(Ramp.data(), Samples.data(), Count);
+        State.PreviousGain = g;
+    }
     // A large gain on a large sample can still overflow.
     for (int32_t i = 0; i < Count; ++i)
         if (!std::isfinite(Samples[i])) Samples[i] = 0.0f;
